The settings and file service tests run the same expectations on the base layer and on MacOS, but the two differ in one documented respect. MacOS honours the offset and requested length given to loadWholeFile, while the base layer always loads the whole file. No test asks for a part of a file, so a wrong offset or length would go unnoticed. Please cover successful partial loads on both layers, including a length of 0 meaning to the end, and two parts of one file held under different keys at once.

OSApi::loadWholeFile takes an offset and a requested length, and its contract differs between the layers. MacOS loads the requested number of bytes from the offset, with 0 meaning up to the end, while the base layer always loads the whole file. The parameterised fixture runs each of its tests on both layers, yet Layer carries only a name and a make function. A test body therefore has no clean way to know which of the two results it should expect.

That probably explains why partial loads have no coverage. Any single expected string would be wrong for one of the layers as soon as the offset is positive or the length is shorter than the file. The gap matters because a loader that ignored the offset, or the requested length, would still satisfy a test that only loads whole files.

I add a bool, loadsParts, to Layer and set it to false for Base and true for MacOS where the suite is instantiated. The difference then stands next to the layer it belongs to. I could compare GetParam().name with "MacOS" inside the test, but that would tie behaviour to a label whose job is naming the test instances. A dynamic_cast to MacOS would be no better, because it hides the reason for the branch. A separate MacOS-only test would lose the base half of the contract, namely that the base layer accepts the same arguments and still answers the whole file.

The fixture gets two small helpers. expectedLoad takes the whole content and the part, and picks one according to loadsParts, so the choice is written once. textOf turns the byte pointer and the length into a std::string. Comparing strings checks both the content and the reported length, since a load that answers too many or too few bytes gives a string of a different size.

The first test writes "0123456789" and goes through four ranges. With offset 3 and requested length 4, MacOS must answer "3456" with length 4, and the base layer must answer all ten characters. With offset 6 and length 0, MacOS must answer "6789", which pins 0 as meaning the rest of the file and not an empty load. The other two ranges are the first four characters and the last single character, so both ends of the file are touched. Under the present lines none of these expectations can be written cleanly for both layers, because Layer has no field that says which of the two results to expect. SCOPED_TRACE names the offset and the length, so a failure in the loop points to its range.

Each pass of the loop loads under the default key, which is the path, and a key holds one file at a time. The test therefore has to release the path before the next range, and it checks that this release succeeds. A failed load stops the test through ASSERT_TRUE, so textOf is never called on the null pointer that a refusal gives.

The second test covers two parts held together. It loads five characters from offset 0 under the key "head", and the rest from offset 5 under "tail". Only after both loads does it read the bytes, so a loader that reused one buffer would show up as wrong text under "head". On MacOS the expected strings are "01234" and "56789"; on the base layer both are the full content. The test then releases "head" and reads "tail" again, because releasing one key must not disturb the other. It ends by checking that loadedFiles is empty.

I leave out ranges that reach beyond the end of the file. The contract says that a load fails when the file cannot be read completely, and that probably covers such a request, but it does not spell the case out, so I prefer not to fix a result here by guesswork. The opening comment also needs a sentence, since it says that the same checks run on both layers and partial loads now have an expectation per layer. Nothing in OSApi or MacOS has to change, because the tests only state what their headers already promise.

@@ -4,7 +4,9 @@
  * answer neutral results, and settings files are written in a "key = value\r\n\0" form that the
  * readers parse back, with the same checks run on both layers through a parameterised fixture.
  * File access goes through loadWholeFile and releaseWholeFile, and the tests check that
- * loadedFiles is empty afterwards. Subclasses overriding messageBox and the text actions show how
+ * loadedFiles is empty afterwards. Loads of a part of a file are the one place where the layers
+ * differ: MacOS answers the part, the base layer the whole file.
+ * Subclasses overriding messageBox and the text actions show how
  * showMessage and the hooks reach them.
  */
 #include "core/os/OSApi.h"
@@ -75,6 +77,8 @@
     const char* name;
     // make builds a fresh layer, so each test starts with nothing loaded.
     std::function<std::unique_ptr<OSApi>()> make;
+    // Whether loadWholeFile honours offset and length; otherwise it always loads the whole file.
+    bool loadsParts;
 };
 
 class SettingsFileTest : public ::testing::TestWithParam<Layer> {
@@ -82,6 +86,13 @@
     // Runs before each test body, after the folder member exists.
     void SetUp() override { os = GetParam().make(); }
     TextHolder pathOf(const std::string& name) const { return TextHolder((folder / name).c_str()); }
+    // What a load of `part` out of `whole` answers on this layer.
+    std::string expectedLoad(const std::string& whole, const std::string& part) const {
+        return GetParam().loadsParts ? part : whole;
+    }
+    static std::string textOf(const uint8_t* bytes, int32_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<OSApi> os;
@@ -215,6 +226,44 @@
     EXPECT_TRUE(os->releaseWholeFile(TextHolder("other")));
 }
 
+TEST_P(SettingsFileTest, OffsetAndLengthChooseThePart) {
+    struct Case {
+        uint32_t offset;
+        int32_t requested;
+        const char* part;
+    };
+    // A requested length of 0 means up to the end of the file.
+    const Case cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {6, 0, "6789"}, {9, 1, "9"}};
+    const TextHolder path = pathOf("f.bin");
+    writeWholeFile(path.getText(), "0123456789");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", requested " << c.requested);
+        const uint8_t* bytes = nullptr;
+        int32_t length = -1;
+        ASSERT_TRUE(os->loadWholeFile(path, bytes, length, c.offset, c.requested));
+        EXPECT_EQ(textOf(bytes, length), expectedLoad("0123456789", c.part));
+        EXPECT_TRUE(os->releaseWholeFile(path));
+    }
+}
+
+TEST_P(SettingsFileTest, PartsUnderTwoKeysAreIndependent) {
+    const TextHolder path = pathOf("f.bin");
+    writeWholeFile(path.getText(), "0123456789");
+    const uint8_t* head = nullptr;
+    const uint8_t* tail = nullptr;
+    int32_t headLength = -1;
+    int32_t tailLength = -1;
+    ASSERT_TRUE(os->loadWholeFile(path, head, headLength, 0, 5, TextHolder("head")));
+    ASSERT_TRUE(os->loadWholeFile(path, tail, tailLength, 5, 0, TextHolder("tail")));
+    EXPECT_EQ(textOf(head, headLength), expectedLoad("0123456789", "01234"));
+    EXPECT_EQ(textOf(tail, tailLength), expectedLoad("0123456789", "56789"));
+    // Releasing one key leaves the bytes under the other as they were.
+    EXPECT_TRUE(os->releaseWholeFile(TextHolder("head")));
+    EXPECT_EQ(textOf(tail, tailLength), expectedLoad("0123456789", "56789"));
+    EXPECT_TRUE(os->releaseWholeFile(TextHolder("tail")));
+    EXPECT_TRUE(os->loadedFiles.empty());
+}
+
 TEST_P(SettingsFileTest, RefusedLoadsLeaveNothingBehind) {
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
@@ -231,8 +280,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SettingsFileTest,
-                         ::testing::Values(Layer{"Base", [] { return std::make_unique<OSApi>(); }},
-                                           Layer{"MacOS", [] { return std::make_unique<MacOS>(); }}),
+                         ::testing::Values(Layer{"Base", [] { return std::make_unique<OSApi>(); }, false},
+                                           Layer{"MacOS", [] { return std::make_unique<MacOS>(); }, true}),
                          [](const ::testing::TestParamInfo<Layer>& info) {
                              // Names the instances after the layer, giving test names ending in
                              // Base and MacOS.
